The tab control can take the keyboard focus, but the focus is useless there: no key changes the tab, nothing shows that the control has the focus, and the access key marked by an ampersand in a caption is neither drawn nor answered.

While the control itself has the focus, Left and Right should go to the neighbouring enabled tab, stopping at the ends, and Home and End to the first and last enabled one. Alt with a caption's access key should choose that enabled tab. These keys should raise Click like a press on a tab and go no further than the control. The current tab should carry a focus frame, and enabled tabs should underline their access keys.

The strip of this control is made for the mouse. `TabStrip` paints the tabs and holds a pointer to its `SSTab`, but it has no handling of keys at all. The control's `TabStop` property switches between `Qt::StrongFocus` and `Qt::NoFocus`, so a user who moves through a form with the Tab key can land on the control. Once there, an arrow key does nothing, and the painting gives no sign of where the focus is, because `paintEvent` never asks about it.

The captions have the same gap. `paintEvent` parks a doubled ampersand as `\x01`, removes the single ones and puts the literal one back. For the caption "Save && E&xit" it draws "Save & Exit", and the information that x is the access key is thrown away. Whoever wrote that caption asked for an Alt+X that does not exist, and the user is not even told about it.

The natural home for key handling would be a `keyPressEvent` override in `SSTab`. That needs a new declaration in the class, and I want this to stay inside the implementation. `TabStrip` is local to this file and already knows its control, so I let it act as an event filter on `SSTab`. The constructor installs it right after the strip gets its object name. The filter sees the key events that reach the control, and it is also told when the control gains or loses the focus, which is when the strip has to be repainted.

The alternative for access keys is to register each one as a Qt shortcut. Those would work from the whole window, but they would compete with the menu: a tab and a menu with the same letter become ambiguous, and Qt then alternates between them. If I read ordinary key presses instead, Qt offers Alt+F to the registered shortcuts first, and the tab control gets only what they leave. The price is that access keys work only while the control has the focus, which is also the scope of the arrow keys.

That scope needs an explicit check. Qt passes a key press that a child ignores up to its parent, so a Left that some editor on a page does not want would reach the filter as well. Switching the page away under the user's hands would be a nasty surprise. The filter therefore requires `tab_->hasFocus()` before it looks at a key, and anything from a child goes on as it does today.

For the movement keys I use one helper, `nearestEnabled`, which takes a starting index and a step and returns the first enabled tab in that direction. If it finds none, it returns the current tab. Left starts at the current index minus one and Right at plus one, while Home starts at 0 going up and End at the last index going down. I do not wrap around at the ends, so holding an arrow key down comes to rest instead of cycling through the pages and raising Click on every lap.

Take five tabs with tab 1 disabled and tab 0 current. Today a Right press leaves tab 0 on show. With the filter, `nearestEnabled(1, 1)` passes over tab 1 and returns 2, so `setTab(2)` runs and Click goes out with 0 as the previous tab. If tab 3 is current and tab 4 is disabled, Right finds nothing at 4, runs off the end and gets 3 back. `setTab(3)` raises no Click then, because Click is reserved for a real change.

Going through `setTab` matters. It is the call that program code uses, so a Click handler cannot tell a key from an assignment, and it runs to its end before the key press is finished. I raise no `MouseDown`, since no button is involved. The current tab may itself be disabled, because code can select it; the arrows then move off it to an enabled neighbour.

A movement key that finds no other tab is still accepted. Otherwise Right would change tabs four times and on the fifth press do whatever the surrounding form does with it. This is a change for callers: a form that handles plain arrows, Home or End itself will no longer receive those presses while the tab control has the focus. Key presses with Ctrl or Shift held, and Alt with a letter that no enabled tab claims, still pass on. I ignore `Qt::KeypadModifier`, because keypad arrows carry it, and on some platforms the ordinary arrows do too.

Captions need one reading that serves both the painting and the keys, otherwise the underlined letter and the working letter can drift apart. `readCaption` walks the text once, turns "&&" into one literal ampersand, drops the single marks and notes where the first marked letter or digit ends up. For "Save && E&xit" it gives the text "Save & Exit" and position 8, which is the x. In "Bits & Pieces" the mark stands before a blank, so there is no access key, and the caption is drawn without its ampersand as it is now.

`QKeySequence::mnemonic` could supply the key, but not the position in the drawn text, and I would still need my own rule for blanks and repeated marks. For the underline I hand Qt a caption that `underlinedCaption` builds with exactly one mark, and draw it with `Qt::TextShowMnemonic`. Without the focus, or on a disabled tab, the plain text is drawn with `Qt::AlignCenter` alone, as today. I avoid `Qt::TextHideMnemonic` there because it also swallows a bracketed key such as "(&F)", which would alter existing captions.

Two tabs may share an access key. `accessTarget` starts its search one past the current tab and goes round to it, so repeated presses of the same key visit each enabled match in turn. If the current tab is the only match, the key is accepted and nothing changes. The comparison is between the upper-cased letter and the Qt key value, so the case in the caption does not matter.

The focus frame is a dotted rectangle a few pixels inside the current tab's face, skipped when the tab is too small to hold it. It will probably appear after a mouse click on the strip too, because Qt gives the focus to the nearest parent that accepts it, and that is right since the arrows then work. The comment in `setTabEnabled` says that the flag stops presses only, which becomes false, so it has to mention the keys.

A test should show the control, give it the focus and send real key events. It should pin down the skip over a disabled tab, the stop at both ends without a Click, Home and End, and the previous index that Click carries. For access keys it should cover "Save && E&xit" with Alt+X, two tabs with the same letter, and a disabled tab whose letter is ignored. One more case should put the focus on a widget inside a page and check that a Left which the widget ignores leaves the tab alone.

@@ -5,6 +5,11 @@
  * and matched to a tab, and setTab swaps the visible page before it emits Click. A change in the
  * number of tabs must be followed by syncPages, and a change of size, strip height or side by
  * placePages.
+ *
+ * While the control itself has the focus, keys work the strip as well: Left, Right, Home and End
+ * move among the enabled tabs, and Alt with the access key of a caption goes to that tab. The
+ * strip filters the control's events for this and hands the tab it finds to setTab, so a key
+ * raises Click just as a press does.
  */
 #include "platform/controls/sstab.h"
 
@@ -12,8 +17,11 @@
 #include "platform/runtime/twips.h"
 #include "platform/runtime/vberror.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -76,11 +84,67 @@
 // ------------------------------------------------------------------ widget
 
 namespace {
+// A caption taken apart: the text to draw and the place of its access key.
+struct StripCaption {
+    QString text;    // without the ampersands that are only marks
+    int keyAt = -1;  // index of the access key in text; -1 when there is none
+};
+
+// A doubled ampersand stands for a literal one; a single one is dropped and marks the character
+// after it. "Save && E&xit" gives the text "Save & Exit" with the access key at 8, the x. The
+// first marked letter or digit counts, so "Bits & Pieces" has no access key.
+StripCaption readCaption(const QString& caption) {
+    StripCaption result;
+    const int n = static_cast<int>(caption.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = caption.at(i);
+        if (c != QLatin1Char('&')) {
+            result.text += c;
+            continue;
+        }
+        if (i + 1 >= n) break;  // a mark at the very end marks nothing
+        const QChar next = caption.at(i + 1);
+        if (next == QLatin1Char('&')) {
+            result.text += next;
+            ++i;
+        } else if (result.keyAt < 0 && next.isLetterOrNumber()) {
+            result.keyAt = static_cast<int>(result.text.size());
+        }
+    }
+    return result;
+}
+
+// The caption in the notation of Qt::TextShowMnemonic, with the access key as its only mark. Call
+// it only for a caption that has an access key.
+QString underlinedCaption(const StripCaption& caption) {
+    QString before = caption.text.left(caption.keyAt);
+    QString after = caption.text.mid(caption.keyAt);
+    before.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    after.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return before + QLatin1Char('&') + after;
+}
+
 // The strip of tabs, above the pages. It takes the presses on it and leaves
-// them to the tab control (an ignored press goes on to the parent).
+// them to the tab control (an ignored press goes on to the parent). It never
+// has the focus itself: it watches the control's events and answers the keys
+// that reach the control while that has the focus.
 class TabStrip : public QWidget {
 public:
     explicit TabStrip(SSTab* tab) : QWidget(tab), tab_(tab) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tab_) {
+            const QEvent::Type type = event->type();
+            // The focus frame and the underlines come and go with the focus.
+            if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+            // A key that a child on a page ignores comes up to the control too. It was not meant
+            // for the strip, so the control must have the focus itself.
+            if (type == QEvent::KeyPress && tab_->hasFocus() &&
+                takeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -88,6 +152,7 @@
         const int n = tab_->Tabs();
         const double w = double(width()) / n;
         const bool bottom = tab_->TabOrientation() == ssTabOrientationBottom;
+        const bool focused = tab_->hasFocus();
         for (int i = 0; i < n; ++i) {
             // Both edges are rounded from the same multiples of w, so neighbours meet without
             // gaps: 3 tabs over 100 pixels start at 0, 33 and 67.
@@ -102,17 +167,74 @@
             p.drawRect(face.adjusted(0, 0, -1, -1));
             p.setPen(tab_->TabEnabled(i) ? palette().color(QPalette::WindowText)
                                          : palette().color(QPalette::Disabled, QPalette::WindowText));
-            QString caption = tab_->TabCaption(i);
-            // A doubled ampersand stands for a literal one, so it is parked as \x01 while the
-            // single marks are removed: "Save && E&xit" is drawn as "Save & Exit".
-            caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-            caption.remove(QLatin1Char('&'));
-            caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-            p.drawText(face, Qt::AlignCenter, caption);
+            const StripCaption caption = readCaption(tab_->TabCaption(i));
+            // An access key is underlined only where it works: with the focus on the control and
+            // on an enabled tab.
+            if (focused && caption.keyAt >= 0 && tab_->TabEnabled(i))
+                p.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, underlinedCaption(caption));
+            else
+                p.drawText(face, Qt::AlignCenter, caption.text);
+            if (focused && current) {
+                const QRect ring = face.adjusted(3, 3, -4, -4);
+                if (ring.isValid()) {
+                    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+                    p.drawRect(ring);
+                }
+            }
         }
     }
 
 private:
+    // Answers a key press on the control. False leaves the key to the control and its parents.
+    bool takeKey(QKeyEvent* key) {
+        const int target = keyTarget(*key);
+        if (target < 0) return false;
+        // A movement key with nowhere to go is taken as well, so it does not start to mean
+        // something else to the form at the last tab. setTab raises no Click for the current tab.
+        key->accept();
+        tab_->setTab(target);
+        return true;
+    }
+
+    // The tab a key asks for; -1 when the key is not one for the strip.
+    int keyTarget(const QKeyEvent& key) const {
+        // Arrows of the keypad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier) return accessTarget(key.key());
+        if (held != Qt::NoModifier) return -1;
+        switch (key.key()) {
+            case Qt::Key_Left: return nearestEnabled(tab_->Tab() - 1, -1);
+            case Qt::Key_Right: return nearestEnabled(tab_->Tab() + 1, 1);
+            case Qt::Key_Home: return nearestEnabled(0, 1);
+            case Qt::Key_End: return nearestEnabled(tab_->Tabs() - 1, -1);
+            default: return -1;
+        }
+    }
+
+    // The first enabled tab from index from on, going by step; the current tab when there is none.
+    // The search stops at the ends of the strip and does not wrap.
+    int nearestEnabled(int from, int step) const {
+        for (int i = from; i >= 0 && i < tab_->Tabs(); i += step)
+            if (tab_->TabEnabled(i)) return i;
+        return tab_->Tab();
+    }
+
+    // The enabled tab with this access key; -1 when there is none. The search starts after the
+    // current tab and ends with it, so tabs that share a key are visited in turn.
+    int accessTarget(int key) const {
+        const int n = tab_->Tabs();
+        for (int step = 1; step <= n; ++step) {
+            const int i = (tab_->Tab() + step) % n;
+            if (!tab_->TabEnabled(i)) continue;
+            const StripCaption caption = readCaption(tab_->TabCaption(i));
+            // Qt's key value of a letter is its upper case character.
+            if (caption.keyAt >= 0 && caption.text.at(caption.keyAt).toUpper().unicode() == key)
+                return i;
+        }
+        return -1;
+    }
+
     SSTab* tab_;
 };
 }  // namespace
@@ -126,6 +248,8 @@
     syncPages();
     auto* strip = new TabStrip(this);
     strip->setObjectName(QStringLiteral("strip"));
+    // The focus stays with the control; the strip sees its key and focus events from here on.
+    installEventFilter(strip);
     placePages();
 }
 
@@ -162,8 +286,8 @@
 }
 
 void SSTab::setTabEnabled(int i, bool enabled) {
-    // Disabling the current tab does not leave it. The flag stops presses only; setTab still
-    // selects a disabled tab from code.
+    // Disabling the current tab does not leave it. The flag stops presses and keys only; setTab
+    // still selects a disabled tab from code.
     model_.setTabEnabled(i, enabled);
     if (auto* s = findChild<QWidget*>(QStringLiteral("strip"))) s->update();
 }
